The destination cells depend on whether Toast is installed, but setToast only stores its values and tells the views nothing. A table already on screen can keep showing an outdated Toast entry, icon or blank cell until something else repaints it. When Toast's presence or its path changes, the destination column should update at once. Being told the same state again should not disturb the table. The code behind the source and destination cells also repeats itself and should be rewritten so that both share one set of rules. What each cell answers should stay as it is today.

I start from setToast. It assigns m_toastInstalled and m_fullPathToToast and returns, and its own comment says that the values are read the next time the views ask. The trouble is that a Qt view asks again only when it is told to or when it happens to repaint. Nothing in this function tells it.

The stored flag has a direct effect on what data returns. For a row whose item has the Toast flag, the DestColumn branch returns an empty QVariant for every role while Toast is missing, and it returns the Toast entry's title and icon once Toast is there. So a change of m_toastInstalled changes the visible content of the cell, and a change of the path can change its icon. These are ordinary data changes, and the model contract is that dataChanged announces them.

The fix for that half is to emit dataChanged over DestColumn from the first row to the last. I limit it to that column because the code that reads these two members for display is the destination code. An empty list needs a guard, since index(-1, DestColumn) would be an invalid index and the signal would describe no cell. I do not emit itemEdited, because no item changes: the flag on the item stays as the user set it, and only the environment around it differs.

I also want setToast to return early when both values equal the stored ones. The caller may well repeat the same answer, for example whenever the pane looks for Toast again. A view that receives dataChanged for a range also refreshes an editor open in it, so a needless signal could disturb a pop-up that the user has open. Comparing both values matters: if Toast stays installed but moves to another folder, installed is unchanged while the icon path is not, and the views must still hear about it.

The second half is the code that produces the cells. The source and destination branches of data each have their own switch over EditRole, DisplayRole, DecorationRole and ToolTipRole, with the same shape and the same three lambdas. The Toast condition is written once in selectedDestIndex as toast and installed, once at the top of the DestColumn branch as toast and not installed, and a third time inside the tooltip case. Since I am making the destination cell respond to Toast's state, I want that decision to stand in one place where it can be read whole.

An item and the installed flag give three outcomes: the row uses a folder, it uses Toast, or it wants a Toast that is missing. I name these in a small enum, Destination, and let destinationOf choose between them. Both selectedDestIndex and data then compare against a named outcome. A plain boolean would not do, because the folder case and the missing Toast case both have no Toast entry to show, yet one displays its folder and the other is blank.

For the shared roles I use one helper, menuCellData, which takes the role, the index, the path for the tooltip and a callable that makes the menu. The obvious simpler signature would take the finished menu. I reject it because a view asks for many roles per cell, such as font and alignment, and today those requests build no menu at all. Passing the callable keeps it that way: only DisplayRole and DecorationRole call it, and each calls it once.

The index lookup needs the same care. At present selectedDestIndex builds the whole destination menu and searches it for ToastTag, and data then builds that menu again for the title or the icon. If I kept the search and called selectedDestIndex ahead of every role, each request on a Toast row would build a menu. The position is fixed by the layout, however. The choose entry is the last one of a folder menu, and destMenu is documented as following it with a separator and then Toast. So the Toast entry stands two places after the choose entry.

I put that knowledge in chooseIndex, directly below folderMenu, so that whoever alters the layout meets both together. It returns 0 for a null label and 2 otherwise, because a label brings its own entry and a separator in front. The cost is that the layout is now stated twice, once as appends and once as a number. I accept it because the two are adjacent, and because a test can compare the index with the tag of the entry that destMenu really holds there.

Take a row with the label "Backup", the path "/Volumes/Backup", destColumn 0 and the Toast flag set, while Toast is installed. The present search passes the label, a separator, the choose entry and a second separator, and stops at 4. The new lines compute 2 + 2, which is also 4, and the program already has a test that expects 4 from selectedDestIndex. Without a label the menu is the choose entry, a separator and Toast, so the search gives 2 and the new sum 0 + 2 gives 2 as well.

Now let Toast disappear while that first row is on screen. Under the present lines, setToast(false, QString()) makes data return an empty QVariant for the cell, but no signal goes out, so the old title can stay painted. Under the new lines the same data comes with dataChanged for the destination column, and the view fetches the blank cell. A second identical call emits nothing.

The details of the answers must survive the move. A separator or an index outside the menu still displays as an empty string, not as an invalid QVariant. Decoration still gives a null icon for an index outside the menu. EditRole still returns the stored index even when the menu has no such entry. A null path or "/" still has no tooltip, and for a Toast row I pass a null path, which yields the empty QVariant that the old conditional returned. The missing Toast check still comes before any role is considered.

The source branch keeps its own handling of ExclusionsRole and of the accessible description, since the destination has neither. Those two cases are tried first, and anything else falls through to menuCellData with sourceColumn and sourcePath. The signature of selectedDestIndex is untouched, so the delegate and the existing tests can call it as they do now.

A test should use a QSignalSpy on dataChanged with at least two rows. The first setToast that changes something should give one signal whose corners are both in DestColumn and span all the rows, a repeat should give none, and a new path alone should give one more. With an empty model there should be no signal. Beside that, I would check for rows with and without a label that destMenu(row).at(selectedDestIndex(row)).tag is ToastTag, and that the display text, edit value and tooltip of folder, Toast and missing Toast rows match what they are today.

@@ -19,6 +19,43 @@
 // Position i holds the identifier of column i for columnIdentifier and columnForIdentifier. The
 // strings are the keys that OVBackupItem::valueForKey and setValueForKey accept.
 const char *const Identifiers[] = {"checkColumn", "frequencyColumn", "sourceColumn", "destColumn"};
+
+// Where an item's backups go, as its destination cell shows it. MissingToast is an item with the
+// Toast flag while Toast is not installed.
+enum class Destination { Folder, Toast, MissingToast };
+
+Destination destinationOf(const OVBackupItem &item, bool toastInstalled)
+{
+    if (!item.toast()) {
+        return Destination::Folder;
+    }
+    return toastInstalled ? Destination::Toast : Destination::MissingToast;
+}
+
+// The roles that the source and destination cells answer alike, for the menu entry at index at.
+// makeMenu is called only for the roles that show the entry, as views ask for many others.
+template<typename MakeMenu>
+QVariant menuCellData(int role, int at, const QString &path, MakeMenu makeMenu)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return at;
+    case Qt::DisplayRole:
+    case Qt::DecorationRole: {
+        const QVector<OVBackupItemModel::MenuEntry> menu = makeMenu();
+        const bool inMenu = at >= 0 && at < menu.size();
+        if (role == Qt::DecorationRole) {
+            return inMenu ? OVBackupItemModel::iconFor(menu.at(at).iconPath) : QIcon();
+        }
+        // Separators and out-of-range indices display as empty text.
+        return inMenu && !menu.at(at).separator ? menu.at(at).title : QString();
+    }
+    case Qt::ToolTipRole:
+        // A null path or the root directory gets no tooltip.
+        return path.isNull() || path == QLatin1String("/") ? QVariant() : QVariant(path);
+    }
+    return QVariant();
+}
 }
 
 OVBackupItemModel::OVBackupItemModel(QObject *parent)
@@ -157,10 +194,16 @@
 
 void OVBackupItemModel::setToast(bool installed, const QString &fullPathToToast)
 {
-    // These values are only stored, with no signal. destMenu, selectedDestIndex and data read them
-    // the next time the views ask.
+    // The same state again changes no cell, so the views and any open menu are left alone.
+    if (installed == m_toastInstalled && fullPathToToast == m_fullPathToToast) {
+        return;
+    }
     m_toastInstalled = installed;
     m_fullPathToToast = fullPathToToast;
+    // Only the destination cells show Toast. No item changes, so itemEdited is not emitted.
+    if (!m_items.isEmpty()) {
+        Q_EMIT dataChanged(index(0, DestColumn), index(m_items.size() - 1, DestColumn));
+    }
 }
 
 void OVBackupItemModel::setFrequencyTitles(const QStringList &titles)
@@ -191,6 +234,12 @@
     }
     menu.append({OVLocalized("ChooseFolder"), chooseTag, false, QString()});
     return menu;
+}
+
+// The index of the choose entry in folderMenu, always its last: a label puts two entries before it.
+static int chooseIndex(const QString &label)
+{
+    return label.isNull() ? 0 : 2;
 }
 
 QVector<OVBackupItemModel::MenuEntry> OVBackupItemModel::sourceMenu(int row) const
@@ -215,15 +264,10 @@
 int OVBackupItemModel::selectedDestIndex(int row) const
 {
     const OVBackupItem &item = m_items.at(row);
-    // The Toast entry is found by tag because its index depends on whether a label exists.
-    // Otherwise the stored destColumn is the index.
-    if (item.toast() && m_toastInstalled) {
-        const auto menu = destMenu(row);
-        for (int i = 0; i < menu.size(); ++i) {
-            if (menu.at(i).tag == ToastTag) {
-                return i;
-            }
-        }
+    // destMenu puts a separator and then the Toast entry after the choose entry. Without a usable
+    // Toast the stored destColumn is the index.
+    if (destinationOf(item, m_toastInstalled) == Destination::Toast) {
+        return chooseIndex(item.backupDestination()) + 2;
     }
     return item.destColumn();
 }
@@ -326,17 +370,6 @@
     }
     const int row = index.row();
     const OVBackupItem &item = m_items.at(row);
-    auto entryTitle = [](const QVector<MenuEntry> &menu, int at) {
-        // Separators and out-of-range indices display as empty text.
-        return at >= 0 && at < menu.size() && !menu.at(at).separator ? menu.at(at).title : QString();
-    };
-    auto entryIcon = [](const QVector<MenuEntry> &menu, int at) {
-        return at >= 0 && at < menu.size() ? iconFor(menu.at(at).iconPath) : QIcon();
-    };
-    auto pathTip = [](const QString &path) {
-        // A null path or the root directory gets no tooltip.
-        return path.isNull() || path == QLatin1String("/") ? QVariant() : QVariant(path);
-    };
     switch (index.column()) {
     case CheckColumn:
         // The check column answers only CheckStateRole.
@@ -349,14 +382,6 @@
         return role == Qt::DisplayRole ? QVariant(m_frequencyTitles.value(item.frequencyColumn())) : QVariant();
     case SourceColumn:
         switch (role) {
-        case Qt::EditRole:
-            return item.sourceColumn();
-        case Qt::DisplayRole:
-            return entryTitle(sourceMenu(row), item.sourceColumn());
-        case Qt::DecorationRole:
-            return entryIcon(sourceMenu(row), item.sourceColumn());
-        case Qt::ToolTipRole:
-            return pathTip(item.sourcePath());
         case ExclusionsRole:
             return item.exclusions();
         case Qt::AccessibleDescriptionRole:
@@ -364,25 +389,22 @@
             // exclusions has no description.
             return item.exclusions().isEmpty() ? QVariant() : QVariant(OVLocalized("ExclusionsCount").arg(item.exclusions().size()));
         }
-        return QVariant();
-    case DestColumn:
+        return menuCellData(role, item.sourceColumn(), item.sourcePath(), [this, row] {
+            return sourceMenu(row);
+        });
+    case DestColumn: {
+        const Destination destination = destinationOf(item, m_toastInstalled);
         // A Toast item shows nothing while Toast is not there.
-        if (item.toast() && !m_toastInstalled) {
+        if (destination == Destination::MissingToast) {
             return QVariant();
         }
-        switch (role) {
-        case Qt::EditRole:
-            // EditRole gives the menu index, which for a Toast item is the Toast entry rather than
-            // destColumn.
-            return selectedDestIndex(row);
-        case Qt::DisplayRole:
-            return entryTitle(destMenu(row), selectedDestIndex(row));
-        case Qt::DecorationRole:
-            return entryIcon(destMenu(row), selectedDestIndex(row));
-        case Qt::ToolTipRole:
-            return item.toast() ? QVariant() : pathTip(item.destPath());
-        }
-        return QVariant();
+        // For a Toast item the index is the Toast entry's rather than destColumn, and there is no
+        // folder to name in a tooltip.
+        const QString path = destination == Destination::Toast ? QString() : item.destPath();
+        return menuCellData(role, selectedDestIndex(row), path, [this, row] {
+            return destMenu(row);
+        });
+    }
     }
     return QVariant();
 }
